The definition tests redefine F and check only that the newest function is the one found. They do not check that the older definition is still stored behind it, that `remove_function` brings it back, or that `keep_newest_function` drops the older ones and spares a function of another name in the same bucket. They also do not check that a broken redefinition leaves the existing functions alone, or that stacked functions give their records back. Users redefine functions all the time, so please cover this behaviour, and also check that removed or refused functions can no longer be found.

The test `LastOneStandsFirstInItsBucket` defines F twice, checks that the two nodes differ, and checks that the newer body is `2|$`. That says nothing about what became of the older node. If the second definition dropped the first one from its bucket, these checks would still pass, because `older` is only compared as a pointer and the newer node would still be the one found.

The headers promise more than that. A definition is put before older ones of its name, `remove_function` takes the newest off its bucket, and `keep_newest_function` takes all but the newest off. The fixture already relies on part of this when it repeats `remove_function` until it returns false, but it does so as cleanup and not as a check.

The first need is a way to see the whole stack. The fixture prints token lists and statements as one-line strings, so I want the same for a name: the bodies of all its functions, newest first, separated by a slash. After `Func F = 1 .` and `Func F = 2 .` the expected string is `2|$ / 1|$`. If the older definition were lost it would be `2|$`, and the failure message would show that directly.

The walk starts at what `find_func` returns and follows `next`, which links the whole bucket and not just one name. Functions of other names can therefore stand between two definitions of F, so the helper has to compare each node's text and pass over the others. Starting at the newest match loses nothing, because no function of that name can stand in front of it.

A shared bucket is also where removal is most easily wrong. An unlinking loop that forgets to compare names, or that stops at the first foreign node, works perfectly while F is alone. I therefore want a second function name that hashes to the bucket of F. The documented hash is h * 123 + byte modulo the bucket count, which is 71 for functions. F is byte 70, so its bucket is 70. For `Qv`, 81 modulo 71 is 10, and 10 * 123 + 118 is 1348, which is also 70 modulo 71.

I do not want the test to depend silently on that arithmetic. It asserts that both names have the same hash before it does anything else, so a later change of the hash or of the table size fails with a clear cause, and the test does not quietly stop covering the shared bucket.

A second name means that `define` can no longer look up only F. I give it a name argument that defaults to F, so existing calls keep their meaning, and I move the look-up into a small function, because the new checks also need to ask what is found at a given moment. `TearDownFunctions` has to clear both names, otherwise a leftover `Qv` would reach the next test in the same process.

For `remove_function` the useful check is identity. With `F(a, ^b)` defined first and `F(c)` second, the newest has the parameter c. After one removal, the function found must be the very node that the first definition returned, with a, then b of kind 1, still attached. After a second removal nothing is found, and a third call must return 0.

For `keep_newest_function` I define F as 1, F as 2, `Qv` as 3 and F as 4. The stack of F is then `4|$ / 2|$ / 1|$`, with `Qv` between the first and second of these in the bucket. After the call F must print as `4|$` and `Qv` as `3|$`, and both must still run. The return value for a name with exactly one function can be read two ways in the header comment, so I do not assert it. With no function at all the answer is 0 under both readings, and that I do check.

A broken redefinition is the remaining risk to a stack. `funcdef` reads the whole definition and puts it in front of older ones, so an error on the way should leave the bucket as it was. I use a repeated parameter, a mismatched `od`, an open bracket, an open quote and an open comment. After each of them the same node must be the newest and the stack must still be `2|$ / 1|$`. Checking inside the loop, with the text as the message, tells which input did the damage.

The record checks need one extension. `expect_balance` runs a text once to fill the free lists, then twenty more times, and compares the counts. A text that defines F twice and cancels nothing cannot balance there, because each round leaves two more functions behind. I could write `@F` in the text, but that would go through the session's own statement, and the subject here is the two functions that remove. An optional function called after the text in every round keeps the existing callers as they are.

With `TearDownFunctions` as that step, each round ends with no F. With `keep_newest_function`, each round ends with one F, which the next round buries under two new ones and then releases along with the first of those. The surviving function always has the same shape, so the counts of free names, forms and conds must hold still in both cases. The two definitions carry a comment, an `if`, a loop and a by-reference parameter, so that the release has several kinds of records to return.

Two existing tests can be sharpened cheaply with the same look-up. The test with 20000 nested ifs calls `TearDownFunctions` at its end but checks nothing afterwards, so I add that F is no longer found. In the bracket test, the definition with 5000 open brackets is checked only by its message, so I add that it stored nothing. That check has to stand before the 4000-bracket definition, which does create an F.

I considered giving each case its own loop over the bucket, but the name comparison would then be repeated and easy to forget. I also leave out cancelling a function while one of its calls is active. It belongs to the running of functions more than to their definition, and the expected output would need checking against the evaluator first. Everything here rests on documented behaviour, and no existing check is dropped or loosened.

@@ -21,25 +21,37 @@
         prepare_session_once();
     }
 
-    static func_node *define(const std::string &text)
-    {
-        // define fails the test if the definition writes any *** text, then returns the newest F.
+    // A second function name, which hashes to the same bucket as F.
+    static constexpr const char *neighbour = "Qv";
+
+    // The newest function of the name, or null.
+    static func_node *newest(const char *called = "F")
+    {
+        token_rec name;
+        set_token(&name, called);
+        return find_func(&name);
+    }
+
+    static func_node *define(const std::string &text, const char *called = "F")
+    {
+        // define fails the test if the definition writes any *** text, then returns the newest
+        // function of the name.
         const std::string written = session_text(text + "\n");
         EXPECT_EQ(written.find("***"), std::string::npos) << written;
-        token_rec name;
-        set_token(&name, "F");
-        func_node *f = find_func(&name);
+        func_node *f = newest(called);
         EXPECT_NE(f, nullptr) << written;
         return f;
     }
 
     static void TearDownFunctions()
     {
-        token_rec name;
-        set_token(&name, "F");
-        // remove_function is repeated until it returns false, so every stacked definition of F is
-        // removed.
-        while (remove_function(&name)) {}
+        for (const char *called : {"F", neighbour}) {
+            token_rec name;
+            set_token(&name, called);
+            // remove_function is repeated until it returns false, so every stacked definition of
+            // the name is removed.
+            while (remove_function(&name)) {}
+        }
     }
 
     void TearDown() override
@@ -74,6 +86,18 @@
     {
         std::string text;
         for (; f; f = f->next) text += (text.empty() ? "" : "; ") + statement(f);
+        return text;
+    }
+
+    // The bodies of all functions of the name, newest first, separated by a slash.
+    static std::string stacked(const char *called = "F")
+    {
+        std::string text;
+        for (const func_node *f = newest(called); f; f = f->next) {
+            // The bucket also holds functions of other names; they are passed over.
+            if (std::strcmp(f->text, called) != 0) continue;
+            text += (text.empty() ? "" : " / ") + statements(f->body);
+        }
         return text;
     }
 };
@@ -175,6 +199,59 @@
     // Redefining F makes a new node, and find_func returns the newer one.
     EXPECT_NE(older, newer);
     EXPECT_EQ(statements(newer->body), "2|$");
+    // The older one is still stored behind it.
+    EXPECT_EQ(stacked(), "2|$ / 1|$");
+}
+
+TEST_F(Definition, RemovingTheNewestBringsTheOlderBack)
+{
+    const func_node *older = define("Func F(a, ^b) = 1 .");
+    EXPECT_STREQ(define("Func F(c) = 2 .")->params->text, "c");
+    token_rec name;
+    set_token(&name, "F");
+    EXPECT_NE(remove_function(&name), 0);
+    // The same node is found again, with its own parameters.
+    ASSERT_EQ(newest(), older);
+    EXPECT_EQ(stacked(), "1|$");
+    EXPECT_STREQ(older->params->text, "a");
+    EXPECT_STREQ(older->params->next->text, "b");
+    EXPECT_EQ(older->params->next->kind, 1);
+    EXPECT_NE(remove_function(&name), 0);
+    EXPECT_EQ(newest(), nullptr);
+    // With no F left both ways of removing decline.
+    EXPECT_EQ(remove_function(&name), 0);
+    EXPECT_EQ(keep_newest_function(&name), 0);
+}
+
+TEST_F(Definition, KeepingTheNewestSparesOthersInTheBucket)
+{
+    ASSERT_EQ(hash(neighbour, upper_buckets), hash("F", upper_buckets));
+    define("Func F = 1 .");
+    define("Func F = 2 .");
+    define(std::string("Func ") + neighbour + " = 3 .", neighbour);
+    define("Func F = 4 .");
+    EXPECT_EQ(stacked(), "4|$ / 2|$ / 1|$");
+    token_rec name;
+    set_token(&name, "F");
+    // The neighbour stands between the newest F and the two that go.
+    EXPECT_NE(keep_newest_function(&name), 0);
+    EXPECT_EQ(stacked(), "4|$");
+    EXPECT_EQ(stacked(neighbour), "3|$");
+    EXPECT_EQ(last_value("F"), "4");
+    EXPECT_EQ(last_value(neighbour), "3");
+}
+
+TEST_F(Definition, BrokenDefinitionLeavesOlderOnesStanding)
+{
+    define("Func F = 1 .");
+    const func_node *standing = define("Func F = 2 .");
+    for (const char *broken : {"Func F(a, b, a) = 3 .\n", "Func F = 3; if a then b od .\n", "Func F = (3 + 4",
+                               "Func F = 3; 'abc", "Func F = {abc"}) {
+        session_text(broken);
+        EXPECT_EQ(newest(), standing) << broken;
+        EXPECT_EQ(stacked(), "2|$ / 1|$") << broken;
+    }
+    EXPECT_EQ(last_value("F"), "2");
 }
 
 TEST_F(Definition, LeavesNoDefinitionInProgress)
@@ -202,15 +279,20 @@
             count_list<cond_node, &cond_node::link>(condhead, all)};
 }
 
-// After a first round has filled the free lists, a further one must leave them as they are.
-void expect_balance(const std::string &text)
-{
+// After a first round has filled the free lists, a further one must leave them as they are. A round runs the
+// text, and then calls `clear`, if there is one, to remove functions that the text has defined.
+void expect_balance(const std::string &text, void (*clear)() = nullptr)
+{
+    const auto run_once = [&] {
+        session_text(text);
+        if (clear) clear();
+    };
     // The first round fills the free lists, and twenty more rounds must leave the three counts and
     // the record audit unchanged.
-    session_text(text);
+    run_once();
     const record_audit audit;
     const free_records before = count_free();
-    for (int i = 0; i < 20; ++i) session_text(text);
+    for (int i = 0; i < 20; ++i) run_once();
     const free_records after = count_free();
     EXPECT_EQ(after.names, before.names) << text;
     EXPECT_EQ(after.forms, before.forms) << text;
@@ -234,6 +316,18 @@
     expect_balance("Func F = (1 + 2");
     expect_balance("Func F = 1; 'abc");
     expect_balance("Func F = {abc");
+}
+
+TEST_F(Definition, StackedFunctionsGiveTheirRecordsBack)
+{
+    const std::string text = "Func F(a) = {x} if a then 1 fi .\nFunc F(a, ^b) = while a do b od; 'x' .\n";
+    expect_balance(text, TearDownFunctions);
+    // Here each round leaves one F, which the next round releases with the first of its own two.
+    expect_balance(text, [] {
+        token_rec name;
+        set_token(&name, "F");
+        keep_newest_function(&name);
+    });
 }
 
 TEST_F(Definition, ControlStatementsReplaceEachOther)
@@ -280,6 +374,7 @@
     define(text + " .");
     EXPECT_EQ(last_value("F"), "7");
     TearDownFunctions();
+    EXPECT_EQ(newest(), nullptr);
 }
 
 TEST_F(Definition, LongBodyRuns)
@@ -297,6 +392,8 @@
     // function that returns 1.
     const std::string text = session_text("Func F = " + std::string(5000, '(') + "\n");
     EXPECT_NE(text.find("nested too deeply"), std::string::npos) << text;
+    // The refused definition has stored no function.
+    EXPECT_EQ(newest(), nullptr);
     session_text("Func F = " + std::string(4000, '(') + "1" + std::string(4000, ')') + " .\n");
     EXPECT_EQ(last_value("F"), "1");
 }
